The schema tests accept some refusals without proving them. The operator grant test passes on any db::Error, so a busy database or a lost connection counts as a foreign key refusal. It also tries the rows on one connection only, although SQLite enforces foreign keys per connection. The role test never asks whether flx_workstation may delete from the tables in its loop, or truncate any table it checks. Please make these tests fail unless the foreign key is the reason, on a fresh connection too, and unless the workstation role lacks those privileges.

The grant test has two inserts into OPEREMPRESA that must be refused: ('ghost', '01'), where the operator is unknown, and ('op', '02'), where the company is unknown. Both use EXPECT_THROW with db::Error. That class covers every database failure, and its kind() tells them apart: ForeignKey is one value, next to Busy, Connection, Check, DiskFull and others. The present assertions never look at kind(), so they prove that something went wrong, not that the foreign key refused the row.

Suppose the 'ghost' insert fails with kind Busy. The present check is satisfied, because a db::Error was thrown. Under the new check the same insert fails the test, with "refused for another reason:" followed by the error's own text. If the insert is accepted instead, both versions fail, but the new message also gives the number of changed rows and the statement.

I put this into a small function, refused_by_foreign_key, which returns a testing::AssertionResult. Comparing kind() inside a try block at each insert would also work, but it would repeat the same handling, and a scoped enum prints poorly in a GoogleTest failure. An AssertionResult works directly with EXPECT_TRUE and carries the error text. An exception other than db::Error is not caught there, so GoogleTest still reports it as a failure of the test.

The comment in the grant test says that SQLite enforces foreign keys only on connections that switch them on, and that the test therefore covers how the connection is set up. Today only conn() is exercised, which the helper keeps open for the test. A connection from database().connect() could lack the setting and this test would not notice. I therefore try each refused row on both connections, through a local lambda, so that the two can never be given different statements. The comment has to change with this, because it should now say that a second connection takes part.

After the refusals I also count the rows in OPEREMPRESA and expect 0. This check is cheap, and it confirms the refusals from the data instead of from the exception alone. Counts come back as numbers, so the expected value is db::Value(0.0). The count has to run before the insert with both sides known, which adds the first legitimate row. Nothing in this order needs a transaction, and the test already continues on the same connection after a refused insert.

The role test has the same weakness in another form. For each table in its loop it expects flx_workstation to lack INSERT and UPDATE, but it never asks about DELETE. If the role were granted DELETE on cliente, all the present assertions in the loop would still pass. PostgreSQL also has a separate TRUNCATE privilege, which empties a table without needing DELETE. I ask for all four in an inner loop, with a SCOPED_TRACE naming the privilege, so that DELETE on cliente fails with both names in the output.

The envioalteracao checks already cover SELECT, INSERT, UPDATE and DELETE for both roles, so only TRUNCATE is missing for the workstation. I don't add it to the shared list there, because that loop also expects flx_server to hold every privilege it names, and the server role is probably not granted TRUNCATE. A single assertion after the loop asks the question for flx_workstation alone. These expectations follow from the role's purpose: create_roles describes flx_workstation as a role that reads.

The one assumption to confirm is that both backends report a broken reference as ForeignKey. The error class is documented as classified so that callers can tell a broken rule from a failure, so this is very likely, but it has to be checked on SQLite and on PostgreSQL. The PostgreSQL cases need a configured server, so a run with SQLite alone does not exercise the privilege checks. The SQLite branch for create_roles can keep its plain EXPECT_THROW, because only db::Error is promised there, without a particular kind.

@@ -6,6 +6,18 @@
 namespace {
 
 class Schema : public flx_test::BackendTest {};
+
+// Whether a foreign key refuses the statement. A busy database or a lost connection is a db::Error
+// too, so the type of the exception alone does not show that the rule was what refused the row.
+::testing::AssertionResult refused_by_foreign_key(db::Connection& c, const std::string& sql) {
+    try {
+        const long long changed = c.execute(sql);
+        return ::testing::AssertionFailure() << "accepted, rows changed: " << changed << ": " << sql;
+    } catch (const db::Error& e) {
+        if (e.kind() == db::Error::Kind::ForeignKey) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused for another reason: " << e.what() << ": " << sql;
+    }
+}
 
 TEST_P(Schema, SecondCreationKeepsTablesAndData) {
     conn().execute("INSERT INTO EMPRESA VALUES ('01', 'Empresa')");
@@ -35,10 +47,18 @@
     conn().execute("INSERT INTO EMPRESA VALUES ('01', 'Empresa')");
     // Each refused row has one valid side: here the company exists and the operator does not,
     // further down it is the other way round. SQLite enforces foreign keys only on connections
-    // that switch them on, so this also covers how the connection is set up.
-    EXPECT_THROW(conn().execute("INSERT INTO OPEREMPRESA VALUES ('ghost', '01')"), db::Error);
+    // that switch them on, so each row is tried on the test's own connection and on a new one;
+    // this also covers how the connections are set up.
+    const auto second = database().connect();
+    auto expect_refused = [&](const std::string& sql) {
+        EXPECT_TRUE(refused_by_foreign_key(conn(), sql));
+        EXPECT_TRUE(refused_by_foreign_key(*second, sql));
+    };
+    expect_refused("INSERT INTO OPEREMPRESA VALUES ('ghost', '01')");
     conn().execute("INSERT INTO OPERADOR VALUES ('op', 'Operador', 'hash')");
-    EXPECT_THROW(conn().execute("INSERT INTO OPEREMPRESA VALUES ('op', '02')"), db::Error);
+    expect_refused("INSERT INTO OPEREMPRESA VALUES ('op', '02')");
+    // None of the refused rows was stored.
+    EXPECT_EQ(conn().query("SELECT COUNT(*) AS N FROM OPEREMPRESA").rows.at(0).at(0), db::Value(0.0));
     // With both sides known, the same kind of insert goes through and reports one row.
     EXPECT_EQ(conn().execute("INSERT INTO OPEREMPRESA VALUES ('op', '01')"), 1);
 }
@@ -67,8 +87,12 @@
         // except operador.
         EXPECT_EQ(std::string(table) != "operador", may("flx_workstation", table, "SELECT"));
         EXPECT_TRUE(may("flx_server", table, "SELECT"));
-        EXPECT_FALSE(may("flx_workstation", table, "INSERT"));
-        EXPECT_FALSE(may("flx_workstation", table, "UPDATE"));
+        // TRUNCATE is a privilege of its own in PostgreSQL, so the answer for DELETE does not
+        // cover it.
+        for (const char* what : {"INSERT", "UPDATE", "DELETE", "TRUNCATE"}) {
+            SCOPED_TRACE(what);
+            EXPECT_FALSE(may("flx_workstation", table, what));
+        }
     }
     for (const char* what : {"INSERT", "UPDATE", "DELETE"}) EXPECT_TRUE(may("flx_server", "preventrada", what));
     // The server role writes entries but does not add companies.
@@ -78,6 +102,8 @@
         EXPECT_TRUE(may("flx_server", "envioalteracao", what));
         EXPECT_FALSE(may("flx_workstation", "envioalteracao", what));
     }
+    // Asked for the workstation only: the loop above expects the server to hold all it names.
+    EXPECT_FALSE(may("flx_workstation", "envioalteracao", "TRUNCATE"));
 }
 
 FLX_INSTANTIATE_BACKENDS(Schema);
